When several files of one app are downloading, the uninstall refusal speaks of "the download" and does not say which files are in the way. In that case it should name them, spelled as the downloads requested them, so the user knows what to wait for.

for_uninstall() refuses as soon as work.downloads is not empty, and its text is the same whether one file or several are being written. Two different files of one app may download side by side, so "uninstall it when the download has ended" can mislead: the user sees one download finish, tries again and is refused again. The claims already hold what the user needs to know, but the text does not pass it on.

The set cannot simply be printed, because it holds name_key(file_name). On Linux that is the name itself, but on Windows it is a case-folded form, so "App.exe" would appear as "APP.EXE". I therefore make downloads a map from the key to the name as given. Conflicts are still decided by the key, since contains() on the map looks at keys just as it does on the set. The alternative of giving only a count would correct the grammar, but the user would still have to find out which files are meant.

With "a.zip" and "b.zip" of "notes" in progress, for_uninstall("notes") now returns "The app notes is still being downloaded; uninstall it when the download has ended". It will return "The app notes is still being downloaded (a.zip, b.zip); uninstall it when these downloads have ended". With only "a.zip" in progress, the present sentence is already correct, so I leave it word for word; the error text reaches the page unchanged, and something may probably compare it. The uninstall command passes this error on through TRY, so it needs no change.

The names come out in key order, not in the order in which the downloads started, which keeps the text predictable. A test should hold two download claims and check the full refusal text, then release one claim and expect the singular sentence. On Windows, a test with mixed-case names should pin down that the requested spelling is shown, while a second claim that differs only in case is still refused.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "commands/path_component.h"
@@ -17,9 +16,20 @@
 namespace {
 
 struct AppWork {
-  std::set<std::string> downloads;  // file names being written
+  // The files being written: each name as its download gave it, by name_key().
+  std::map<std::string, std::string> downloads;
   bool uninstalling = false;
 };
+
+// The files being written, for a refusal text: "a.zip, b.zip".
+std::string download_names(const AppWork& work) {
+  std::string names;
+  for (const auto& [key, name] : work.downloads) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 std::mutex claims_mutex;
 // An app has an entry only while some work on it is claimed.
@@ -66,7 +76,7 @@
   if (work.downloads.contains(name_key(file_name))) {
     return fail("The file " + file_name + " of " + slug + " is already being downloaded");
   }
-  work.downloads.insert(name_key(file_name));
+  work.downloads.emplace(name_key(file_name), file_name);
   return AppFolderClaim(slug, file_name, false);
 }
 
@@ -74,6 +84,10 @@
   std::lock_guard lock(claims_mutex);
   AppWork& work = claims[name_key(slug)];
   if (work.uninstalling) return fail("The app " + slug + " is already being uninstalled");
+  if (work.downloads.size() > 1) {
+    return fail("The app " + slug + " is still being downloaded (" + download_names(work) +
+                "); uninstall it when these downloads have ended");
+  }
   if (!work.downloads.empty()) {
     return fail("The app " + slug + " is still being downloaded; uninstall it when the download has ended");
   }
